The test for an unusable ZOZORI_LOCAL window tries just one absent device path and one terminal, 70x20, that is too small in both directions at once. A door that misjudges a window short in a single direction, or short by a single column or row, would still pass. Please also cover terminals that miss 80x25 only in width or only in height, a path that runs through something that is not a directory, and a window whose terminal has already closed. For each, the visit must still complete and the log must give the reason once.

The test takes its windows from a table of two rows. The row missing_device uses the fixed path /nonexistent/tty, and terminal_too_small opens a pseudo-terminal and resizes it to 70x20. The switch between the two is c.columns > 0, so a row with zero columns always means that one hard-coded path. The table therefore cannot express a second kind of device that fails to open.

The size row is weak because 70x20 falls short in both directions by a wide margin. Suppose the door tested for fewer than 80 columns and fewer than 25 rows, where it should test for either. It would refuse 70x20 correctly and accept 79x25, and the present rows would not notice. The same holds for a bound that is off by one: a door that refused only widths below 79 still refuses 70.

I want four more sizes. The pair 79x25 and 80x24 sits directly under the limit stated in the log text, "at least 80x25", and each misses it in one direction by one. The other pair, 79x60 and 132x24, has ample room in the other direction. It matters because a comparison of areas would get the first pair right by accident: 79 times 25 is 1975 and 80 times 24 is 1920, both under 2000. By contrast, 79 times 60 is 4740 and 132 times 24 is 3168, so only a check of each direction refuses them.

For 79x60, the present table has no row, so nothing is asserted about it. With the new row, the terminal is resized to 79 columns and 60 rows, and the log line after its 19-character timestamp must be ZOZORI_LOCAL, the device name, and ": The local terminal is 79x60; the door needs at least 80x25.", followed by the closing sentence about the visit going on. That text follows the form already expected for 70x20, with only the numbers changed, so I am not inventing any wording for the door.

Devices that do not open need a reason other than absence as well. The path /dev/null/tty is a good choice: /dev/null exists but is not a directory, so path resolution fails with ENOTDIR whatever flags the door passes to open. The log should then read " cannot be opened (Not a directory)." The door probably takes the text in parentheses from errno, and this row would expose a fixed string there. I decide against a directory or a regular file as the device, because the result for those depends on the open flags and on later checks whose wording I would have to guess.

The case closest to real use is a sysop's window that was closed before the door starts. I can build it with open_terminal by closing the master, which on Linux removes the slave's entry from /dev/pts. The slave descriptor has to stay open in the test, because it keeps the terminal's number reserved; otherwise another test running in parallel could be given the same device name, and the door would open that terminal instead. An access check before the door starts confirms that the name is really gone, so a platform that behaves differently fails in the setup and not with a puzzling log comparison.

To carry these rows, UnusableWindow gets a device member that holds a path, or nullptr when the test opens a terminal itself. The columns and rows then describe that terminal, and zero columns mean that it is already closed. I prefer this to a separate test function for each kind of failure, because the conversation with the door and the log assertions are the same for all of them, and copies would drift apart. UnusableWindow lives in the anonymous namespace, so no other file is affected by the new member.

The clean-up at the end has to change too. It closes both descriptors under the single condition window.master >= 0. Once the closed-terminal row has set master to -1, that condition would skip the slave and leak it. Closing each descriptor under its own condition handles the rows with a live terminal, the row with only a slave left, and the rows without any terminal, where both stay at -1.

The existing assertions remain as they are and apply to each row: exit status 0, INFO.1 written back, exactly one line in LORD/ZOZORI.ERR with the full text, and no log under VMOTH. The cost is six more visits, each with four key presses that pause 150 ms in press, so roughly 0.6 seconds of pauses per visit. I leave out a terminal reporting 0x0, because a door may reasonably treat that as an unknown size, and the expected result would have to be settled first. The comment at the top of the test should describe the wider set of windows.

@@ -1,7 +1,8 @@
 // A sysop's window named by ZOZORI_LOCAL that the real door cannot use: a
-// device that does not open, a terminal smaller than 80x25. The remote
-// caller's visit goes on without a local screen, and the log says why,
-// once.
+// device that does not open, be it missing, behind a path that leads
+// nowhere or gone with its terminal; a terminal smaller than 80x25, be it
+// in one direction only. The remote caller's visit goes on without a local
+// screen, and the log says why, once.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -13,7 +14,8 @@
 
 struct UnusableWindow {
   const char* name;
-  int columns, rows;   // a terminal of this size; 0 for a device that does not exist
+  const char* device;  // a path that does not open; nullptr for a terminal of our own
+  int columns, rows;   // the size of our terminal; 0 for one that is closed already
   const char* reason;  // what the log says after "ZOZORI_LOCAL <device>"
 };
 
@@ -28,14 +30,24 @@
   install.age("LORD/INFO.1");
 
   e2e::Terminal window;
-  std::string device = "/nonexistent/tty";
-  if (c.columns > 0) {
+  std::string device;
+  if (c.device != nullptr) {
+    device = c.device;
+  } else {
     window = e2e::open_terminal();
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(c.columns);
-    size.ws_row = static_cast<unsigned short>(c.rows);
-    ASSERT_EQ(ioctl(window.master, TIOCSWINSZ, &size), 0);
     device = window.name;
+    if (c.columns > 0) {
+      winsize size{};
+      size.ws_col = static_cast<unsigned short>(c.columns);
+      size.ws_row = static_cast<unsigned short>(c.rows);
+      ASSERT_EQ(ioctl(window.master, TIOCSWINSZ, &size), 0);
+    } else {
+      // The device goes with its master. The slave stays open, so that no
+      // other terminal gets the same name while the door runs.
+      ::close(window.master);
+      window.master = -1;
+      ASSERT_NE(access(device.c_str(), F_OK), 0) << device;
+    }
   }
 
   int to_door[2], from_door[2];
@@ -68,19 +80,30 @@
   EXPECT_EQ(log[0].substr(19),
             "ZOZORI_LOCAL " + device + c.reason + " The visit goes on without the local screen.");
   EXPECT_FALSE(install.exists("VMOTH/ZOZORI.ERR"));
-  if (window.master >= 0) {
-    ::close(window.master);
-    ::close(window.slave);
-  }
+  if (window.master >= 0) ::close(window.master);
+  if (window.slave >= 0) ::close(window.slave);
   signal(SIGPIPE, old_pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, UnusableLocalScreen,
     ::testing::Values(
-        UnusableWindow{"missing_device", 0, 0, " cannot be opened (No such file or directory)."},
-        UnusableWindow{"terminal_too_small", 70, 20,
-                       ": The local terminal is 70x20; the door needs at least 80x25."}),
+        UnusableWindow{"missing_device", "/nonexistent/tty", 0, 0,
+                       " cannot be opened (No such file or directory)."},
+        UnusableWindow{"path_through_a_file", "/dev/null/tty", 0, 0,
+                       " cannot be opened (Not a directory)."},
+        UnusableWindow{"closed_terminal", nullptr, 0, 0,
+                       " cannot be opened (No such file or directory)."},
+        UnusableWindow{"terminal_too_small", nullptr, 70, 20,
+                       ": The local terminal is 70x20; the door needs at least 80x25."},
+        UnusableWindow{"one_column_short", nullptr, 79, 25,
+                       ": The local terminal is 79x25; the door needs at least 80x25."},
+        UnusableWindow{"one_row_short", nullptr, 80, 24,
+                       ": The local terminal is 80x24; the door needs at least 80x25."},
+        UnusableWindow{"tall_but_too_narrow", nullptr, 79, 60,
+                       ": The local terminal is 79x60; the door needs at least 80x25."},
+        UnusableWindow{"wide_but_too_short", nullptr, 132, 24,
+                       ": The local terminal is 132x24; the door needs at least 80x25."}),
     [](const ::testing::TestParamInfo<UnusableWindow>& param) { return param.param.name; });
 
 }  // namespace
